`dispatcherLog::count` and `dispatcherLog::first` copy every message recorded after the mark just to inspect them, and hold up the worker threads that log through the recorder meanwhile. Make both queries cheap when many lines follow the mark, with the same answers as today.

Both queries go through `Recorder::since`, which builds a new vector of priority and text pairs from the mark to the end of `_lines`. That copies every string in the range, usually with an allocation for each longer text, and it happens while `_mutex` is held. `log` takes the same mutex, so a worker thread that logs during a query waits for all of that copying. The callers then throw nearly everything away: `count` needs one integer and `first` needs at most one text.

I move the two scans into `Recorder` and run them directly over `_lines` under the lock. Scanning by reference outside the lock is not an option, because `log` can grow the vector and invalidate the references. Having `since` filter by priority would still copy each matching text for `count`, and `first` would still read past its match. The scan itself now runs under the mutex, but it compares an integer first and looks at the text only when the priority matches, which should cost far less than copying the strings. Nothing inside either loop logs, so the lock cannot be taken twice by the same thread.

Suppose five lines are recorded, the mark is 2, and the line at index 2 is the first with the wanted priority. Today `first` copies three pairs and then copies the matching text again for its result. With the scan in place it stops at index 2 and copies that one text. For the same range, `count` goes from three copied pairs to none.

The boundary to keep is a mark at or past the end. With five lines and a mark of 5, `since` returns an empty vector, so `count` gives 0 and `first` gives an empty string. An index loop that starts at the mark and tests against `_lines.size()` gives the same results without a separate check. A test should pin down that case, a text that matches under a different priority, and two lines of one priority where the earlier one must be returned.

@@ -79,11 +79,20 @@
         std::lock_guard<std::mutex> lock(_mutex);
         _lines.emplace_back(message.getPriority(), message.getText());
     }
-    std::vector<std::pair<int, std::string>> since(std::size_t mark) {
-        std::lock_guard<std::mutex> lock(_mutex);
-        // A mark at or past the end yields nothing instead of an invalid iterator range.
-        if (mark >= _lines.size()) return {};
-        return std::vector<std::pair<int, std::string>>(_lines.begin() + static_cast<std::ptrdiff_t>(mark), _lines.end());
+    // count and first scan in place, so a logging thread never waits for a copy of all the lines;
+    // a mark at or past the end leaves nothing to scan.
+    int count(std::size_t mark, int priority, const std::string& text) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        int n = 0;
+        for (std::size_t i = mark; i < _lines.size(); ++i) n += _lines[i].first == priority && _lines[i].second == text ? 1 : 0;
+        return n;
+    }
+    std::string first(std::size_t mark, int priority) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (std::size_t i = mark; i < _lines.size(); ++i) {
+            if (_lines[i].first == priority) return _lines[i].second;
+        }
+        return std::string();
     }
     std::size_t size() {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -147,17 +156,12 @@
 // Counts lines matching both priority and text exactly, so a test can assert how often one message
 // came after its mark.
 int count(std::size_t since, int priority, const std::string& text) {
-    int n = 0;
-    for (const auto& line : recorder().since(since)) n += line.first == priority && line.second == text ? 1 : 0;
-    return n;
+    return recorder().count(since, priority, text);
 }
 
 std::string first(std::size_t since, int priority) {
-    for (const auto& line : recorder().since(since)) {
-        if (line.first == priority) return line.second;
-    }
     // Empty when no line of that priority came after the mark.
-    return std::string();
+    return recorder().first(since, priority);
 }
 
 }  // namespace dispatcherLog
